The daily merge test states its expected result twice. The case table compares only day numbers, so a second merge after the loop is needed to check whose entry was kept for a day both sides played, and that check looks only at whether the entry was won. We want each case to state the exact merged entries once, with no existing check lost.

Each case in the table gives its expected history as a `std::vector<int>` of day numbers, and `DaysOf` converts the merged `DailyEntries` into such a list for the comparison. That conversion discards `Word`, `Tries` and `Correct`. The code after the loop makes up for it: it builds another pair of groups with the same entries as the case "the same day keeps the stored entry", merges them again, and looks at `Correct` of the first entry. One rule is therefore set up in two places, and the helper exists only to produce the reduced form that makes the second setup necessary.

I want the table to hold the expected `DailyEntry` values themselves. `DailyEntry` has a defaulted `operator==`, so two vectors of entries compare directly, and `Played` already builds the same values for the inputs. With that, `DaysOf` has no job left, and neither does the merge after the loop. The alternative is to keep the day numbers and add a column for the expected `Correct` values, but that spreads one entry over parallel lists and still leaves `Tries` unchecked.

Take the case where both sides played day 1. The stored entry is `Played(1, true)`, which holds "WORD1", 3 tries and a win, and the written one is `Played(1, false)`, with the same word and day but 6 tries and a loss. Under the present lines `DaysOf` gives {1} whichever entry survives. The expected current streak of 1 and the later `Correct` check do point to the stored win, but a merged entry with the stored win and the written 6 tries would pass them all. Under the new comparison the result must equal `Played(1, true)` in every field, so 6 tries fails.

The order by day stays pinned, because vector equality depends on position. For the case with a loss on one side, the stored days are 1 and 3 and the written days are 1 and 2. Today the expectation is {1, 2, 3}; it becomes a win on day 1, a win on day 2 and a loss on day 3, in that order. An unsorted result of days 1, 3, 2 fails both forms. The header of the merge rules promises one entry per day, the stored one when both sides played, oldest first, so the stricter expectation follows from the documented behaviour and needs no change to the merge.

The streak and `TotalCorrect` expectations keep their values, and the case name still goes into each message, so a failure for a shared day is still reported under "the same day keeps the stored entry". One cost is that GoogleTest probably prints a `DailyEntry` as raw bytes, which is harder to read than a list of day numbers. I accept that, since the case name identifies the inputs and the expected entries stand beside them in the table. A short comment at the comparison should say that it covers both the order and the choice of entry, because the comments that say so today go away with the code they describe.

@@ -20,16 +20,6 @@
 // same day with different results.
 DailyEntry Played(int day, bool won) { return DailyEntry{"WORD" + std::to_string(day), won ? 3 : 6, won, Day(day)}; }
 
-// Undoes Day(): an entry at 48 hours gives 2. The list order is kept, so comparing with {1, 2, 3}
-// also checks that the merge sorts by day.
-std::vector<int> DaysOf(const DailyGroup& group) {
-  std::vector<int> days;
-  for (const DailyEntry& entry : group.DailyEntries) {
-    days.push_back(static_cast<int>((entry.DayPlayed - UtcTime{}) / std::chrono::hours(24)));
-  }
-  return days;
-}
-
 // Two devices with wins on days 1, 2 and 1, 3 merge to three wins in a row, so the best becomes 3
 // although each side knew only 2. With a stored loss on day 3 the merged run is won, won, lost:
 // current 0, best 2.
@@ -38,16 +28,16 @@
     const char* name;
     std::vector<DailyEntry> stored, written;
     std::int32_t storedBest, writtenBest;
-    std::vector<int> days;
+    std::vector<DailyEntry> entries;
     std::int32_t current, best;
   };
   const std::vector<Case> cases = {
       {"different days on two devices", {Played(1, true), Played(2, true)}, {Played(1, true), Played(3, true)}, 2, 2,
-       {1, 2, 3}, 3, 3},
+       {Played(1, true), Played(2, true), Played(3, true)}, 3, 3},
       {"a loss on one side ends the streak", {Played(1, true), Played(3, false)}, {Played(1, true), Played(2, true)}, 1,
-       2, {1, 2, 3}, 0, 2},
-      {"the same day keeps the stored entry", {Played(1, true)}, {Played(1, false)}, 1, 0, {1}, 1, 1},
-      {"a best streak is never lowered", {Played(9, false)}, {Played(9, false)}, 7, 0, {9}, 0, 7},
+       2, {Played(1, true), Played(2, true), Played(3, false)}, 0, 2},
+      {"the same day keeps the stored entry", {Played(1, true)}, {Played(1, false)}, 1, 0, {Played(1, true)}, 1, 1},
+      {"a best streak is never lowered", {Played(9, false)}, {Played(9, false)}, 7, 0, {Played(9, false)}, 0, 7},
   };
   for (const Case& c : cases) {
     // Both sides start with a current streak of 0, so a non-zero result can only come from
@@ -55,15 +45,13 @@
     DailyGroup stored{0, c.storedBest, 4, c.stored, {}};
     DailyGroup written{0, c.writtenBest, 2, c.written, {}};
     DailyGroup merged = MergeDailyGroups(stored, written);
-    EXPECT_EQ(DaysOf(merged), c.days) << c.name;
+    // Whole entries in list order: this checks that the merge sorts by day and, for a day that
+    // both sides played, which side's entry was kept.
+    EXPECT_EQ(merged.DailyEntries, c.entries) << c.name;
     EXPECT_EQ(merged.CurrentStreak, c.current) << c.name;
     EXPECT_EQ(merged.BestStreak, c.best) << c.name;
     EXPECT_EQ(merged.TotalCorrect, 4) << c.name;
   }
-  // Days and streaks alone do not show which entry was kept, so this looks at the entry itself.
-  DailyGroup stored{0, 0, 0, {Played(1, true)}, {}};
-  DailyGroup merged = MergeDailyGroups(stored, DailyGroup{0, 0, 0, {Played(1, false)}, {}});
-  EXPECT_TRUE(merged.DailyEntries.at(0).Correct) << "the stored entry of a day wins";
 }
 
 TEST(RecordConflictRules, ChallengesKeepTheBestScoreTheLongerHistoryAndTheRunUnderWay) {
